The upload tests cancel a list just once, when the five files in flight are all still unanswered, so the result they look at is empty. Nothing checks what a caller is told when the cancel comes part way. Please cover three cases: files that finished before the cancel are still reported, in the order they finished; a file that failed before the cancel is still named with its reason; and cancelling one upload leaves another, started beside it, running to its end. People do stop long uploads midway, and losing finished work there would go unnoticed.

The present cancel test sends seven files to a server that stalls its replies. After the cancel it waits for five ends, requires each of them to be a `TransportError` of kind `cancelled`, and checks that five requests were sent. Five sent and five stopped means that not one file had finished when the cancel came. The result under test is therefore always the empty one.

That leaves the more interesting half of the contract untested. `UploadedFiles` says that, after a cancel, files not started are left out and a stopped transfer counts as neither uploaded nor failed. By implication, whatever had finished or failed earlier stays in `files` and `failures`. A batch that cleared its result on cancel would satisfy the present test just as well as a correct one.

The example that separates the two is a list of eight files, 0.txt to 7.txt. I let 3.txt be answered, then 1.txt, and then cancel. A correct batch reports the URLs of 3.txt and 1.txt in that order, with `cancelled` true and no failures. A batch that throws its results away reports an empty list. With the present inputs, seven files and no answers, both batches report the same empty list.

To hold and release single answers I use `RequestGate` and not the stalled reply. A stalled reply is held until the server releases it or the client goes away, which suits a cancel where nothing has finished. Here I need two chosen files to complete while the others stay held, and `letGo` does that by file name.

The delicate point is knowing when an answer has really been taken in before I cancel. Seeing the transfer end is not enough, because the result still has to travel back to the main thread. At most five uploads run at a time, so a sixth arrival at the gate shows that the batch has given up the place of 3.txt, and a seventh shows the same for 1.txt. The batch probably records a result before it frees the place, so I wait for those arrivals and not for a delay.

I also wait for two ends in the watched session before cancelling. `WatchedSession` records an end after it has passed the completion on, so in principle the next file could arrive before the record is made. With that wait, the first two recorded ends are certainly the answered ones, which carry a null error. The remaining five must be cancelled transfers. Seven requests in total shows that 7.txt never started.

The failure case needs its own list. I put a file that does not exist in front of 0.txt to 5.txt. It fails while being read, so it never becomes a request, and its place goes to another file. While it still held a place, at most four numbered files could be in flight. Five arrivals at the gate therefore prove that it is over, and no extra signal is needed.

After the cancel, that result must have `cancelled` true, no uploaded files and exactly one failure. The failure must carry the URL of missing.txt and a `FileCreateError`, and `failureMessage()` must mention missing.txt. Only five requests may have been sent, because 5.txt was still waiting. In the first case, by contrast, I expect an empty message, since the header promises an empty text when nothing failed and a stop by the user should not produce an error toast.

The third case concerns scope. Each `uploadFiles` call returns its own task, and the uploading flag is shared by overlapping uploads. I start a.txt and b.txt as two uploads, wait until the gate holds both, and cancel the first. The first must answer as cancelled with no files. The second must still have no result, and the flag must still be up. Once b.txt is let go, the second must deliver its one file uncancelled and the flag must drop. A cancel that stopped every running upload, as quitting does, would fail here.

The new cases need numbered files like the ones three tests already build with their own loops. I give the fixture `numberedFiles`, which writes 0.txt, 1.txt and so on with the texts "file 0", "file 1" and so on, and returns the URLs in list order. The test with the scripted finishing order already uses exactly those names and texts. Leaving the loops in place and adding two more would make five versions of the same lines.

Two of those tests change their file contents slightly as a result: "fine" and "slow" become the numbered texts. In the failing-files test the reply depends on the file name refused.txt, which is unaffected, and in the cancel test the handler ignores its request altogether. The file names and the counts, seven and five, stay as they are, so the requests keep their keys.

The check that a transfer was stopped is also needed in more than one test now, so it moves into a static `expectStopped` on the fixture. It makes the same two assertions as the loop does today: the error is a `TransportError`, and its kind is `cancelled`. The one difference is that a failed `ASSERT_TRUE` leaves the helper and not the whole test. The test is still marked as failed, and the checks after it run as well, which does no harm.

Some requests are still held at the gate when the first two cases end. `RequestGate` lets everything go in its destructor, and it is a local of the test, so it goes before the fixture and its server do. The server then answers connections that the client has already closed, which the server should tolerate. I do not call `waitForDisconnect` in these cases, because it reports what a stalled reply notices and the gate produces none.

I leave two neighbouring cases out. Cancelling before the main loop has turned once, and cancelling a task that has already delivered, both depend on how `Task` treats a cancel at those moments, and the header comments on uploads do not settle that. The three cases here rest on documented behaviour: results are kept in finishing order, failures carry their reason, and the flag is up while any upload runs. I extend the comment at the top with one sentence so that it covers these stops as well.

@@ -4,7 +4,8 @@
  * bytes it got, so a chip's id proves its file's content. One helper runs a list to its end, while
  * tests that need transfers in flight start the upload themselves and hold the answers with a gate
  * or a stalled reply. The watched session then tells what was really sent and how the transfers
- * ended.
+ * ended. Cancelling is checked before any file is done, part way through a list, and beside
+ * another upload that has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     // A local file with these bytes, as a file URL.
     std::string localFile(const std::string& name, std::string_view bytes) {
         return fileUrlFromPath(temp.write("local/" + name, bytes));
+    }
+
+    // The local files 0.txt, 1.txt and so on, holding "file 0", "file 1" and so on, in that order.
+    std::vector<std::string> numberedFiles(int count) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i)
+            urls.push_back(localFile(std::to_string(i) + ".txt", "file " + std::to_string(i)));
+        return urls;
+    }
+
+    // Checks that a transfer ended because the caller stopped it.
+    static void expectStopped(const std::exception_ptr& end) {
+        const auto error = test::errorAs<TransportError>(end);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
     }
 
     // Starts an upload and runs the main thread until it has answered.
@@ -141,9 +157,7 @@
 TEST_F(FileUploadTest, FiveRunAtOnceUntilTheListEndsAndResultsComeInFinishingOrder) {
     test::RequestGate gate(wake(), fileNameOf, fileReply);
     server.route("POST", filesPath, gate.handler());
-    std::vector<std::string> urls;
-    for (int i = 0; i < 7; ++i)
-        urls.push_back(localFile(std::to_string(i) + ".txt", "file " + std::to_string(i)));
+    const std::vector<std::string> urls = numberedFiles(7);
     startWatched();
     std::optional<UploadedFiles> result;
     auto task = model->files()->uploadFiles(urls, [&](UploadedFiles files) { result = files; });
@@ -182,8 +196,7 @@
                 400);
         return fileRecord(request.parts.at(0));
     });
-    std::vector<std::string> urls;
-    for (int i = 0; i < 5; ++i) urls.push_back(localFile(std::to_string(i) + ".txt", "fine"));
+    std::vector<std::string> urls = numberedFiles(5);
     const std::string refused = localFile("refused.txt", "bad");
     const std::string missing = fileUrlFromPath(temp / "local" / "missing.txt");
     // With the next insertion the list becomes 0, 1, refused, 2, missing, 3, 4: both bad files
@@ -218,8 +231,7 @@
         wake();
         return stalled;
     });
-    std::vector<std::string> urls;
-    for (int i = 0; i < 7; ++i) urls.push_back(localFile(std::to_string(i) + ".txt", "slow"));
+    const std::vector<std::string> urls = numberedFiles(7);
     startWatched();
     std::optional<UploadedFiles> result;
     auto task = model->files()->uploadFiles(urls, [&](UploadedFiles files) { result = files; });
@@ -238,13 +250,92 @@
     // The result may come before the transport has ended its transfers, so their ends are waited
     // for separately.
     ASSERT_TRUE(watch->waitForEnds(5));
-    for (const auto& end : watch->ends()) {
-        const auto error = test::errorAs<TransportError>(end);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
-    }
+    for (const auto& end : watch->ends()) expectStopped(end);
     EXPECT_TRUE(server.waitForDisconnect()) << "the server sees the connections close";
     EXPECT_EQ(watch->sent().size(), 5u) << "the files still waiting never start";
+}
+
+TEST_F(FileUploadTest, CancellingPartWayKeepsTheFilesThatHadFinished) {
+    test::RequestGate gate(wake(), fileNameOf, fileReply);
+    server.route("POST", filesPath, gate.handler());
+    const std::vector<std::string> urls = numberedFiles(8);
+    startWatched();
+    std::optional<UploadedFiles> result;
+    auto task = model->files()->uploadFiles(urls, [&](UploadedFiles files) { result = files; });
+    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 5; }));
+    // A further arrival shows that the batch has dealt with the answer before it, since only then
+    // is a place free. After the second one a single file still waits.
+    gate.letGo("3.txt");
+    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 6; }));
+    gate.letGo("1.txt");
+    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 7; }));
+    // Both answered ends are on record before the stopped ones can follow.
+    ASSERT_TRUE(watch->waitForEnds(2));
+
+    task.cancel();
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(urlsOf(*result), (std::vector<std::string>{urls[3], urls[1]}));
+    EXPECT_TRUE(result->failures.empty());
+    EXPECT_EQ(result->failureMessage(), "") << "a stop by the user shows no error";
+    EXPECT_FALSE(model->files()->isUploadingFiles().value());
+    ASSERT_TRUE(watch->waitForEnds(7));
+    const auto ends = watch->ends();
+    EXPECT_TRUE(ends[0] == nullptr && ends[1] == nullptr) << "the first two were answered";
+    for (std::size_t i = 2; i < ends.size(); ++i) expectStopped(ends[i]);
+    EXPECT_EQ(watch->sent().size(), 7u) << "the file still waiting never starts";
+}
+
+TEST_F(FileUploadTest, CancellingPartWayStillNamesTheFileThatHadFailed) {
+    test::RequestGate gate(wake(), fileNameOf, fileReply);
+    server.route("POST", filesPath, gate.handler());
+    const std::string missing = fileUrlFromPath(temp / "local" / "missing.txt");
+    std::vector<std::string> urls = numberedFiles(6);
+    urls.insert(urls.begin(), missing);
+    startWatched();
+    std::optional<UploadedFiles> result;
+    auto task = model->files()->uploadFiles(urls, [&](UploadedFiles files) { result = files; });
+    // The missing file never reaches the server, so five arrivals mean that it has given up its
+    // place.
+    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 5; }));
+
+    task.cancel();
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->files.empty());
+    ASSERT_EQ(result->failures.size(), 1u) << "the stopped transfers do not count";
+    EXPECT_EQ(result->failures[0].url, missing);
+    EXPECT_TRUE(test::errorAs<FileCreateError>(result->failures[0].error));
+    const std::string message = result->failureMessage();
+    EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
+    EXPECT_EQ(watch->sent().size(), 5u);
+}
+
+TEST_F(FileUploadTest, CancellingOneUploadLeavesAnotherRunning) {
+    test::RequestGate gate(wake(), fileNameOf, fileReply);
+    server.route("POST", filesPath, gate.handler());
+    const std::string kept = localFile("b.txt", "b");
+    startWatched();
+    std::optional<UploadedFiles> first, second;
+    auto a =
+        model->files()->uploadFiles({localFile("a.txt", "a")}, [&](UploadedFiles f) { first = f; });
+    auto b = model->files()->uploadFiles({kept}, [&](UploadedFiles f) { second = f; });
+    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 2; }));
+
+    a.cancel();
+    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_TRUE(first->files.empty());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(model->files()->isUploadingFiles().value()) << "the second upload still runs";
+
+    gate.letGo("b.txt");
+    ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_EQ(urlsOf(*second), std::vector<std::string>{kept});
+    EXPECT_FALSE(model->files()->isUploadingFiles().value());
 }
 
 TEST_F(FileUploadTest, WithoutAClientEveryFileFailsAndNothingIsSent) {
